When a server test fails, its temporary directory is deleted with the database inside, so there is nothing left to open and query afterwards. Setting ORVO_TEST_KEEP_FAILED to any non-empty text should keep the directory of a test that has failed by the time the directory would go. The shared demo directory should stay if any test in the run failed. Kept paths are printed. Without the variable, cleanup stays as it is.

The TempDir destructor calls remove_all on path whenever path is not empty, and it takes no account of how the test went. That is right for a passing run. After a failure it destroys the most useful evidence, because the SQLite file that produced the wrong rows is gone before anyone can query it. The shared demo database has the same problem: Holder owns a TempDir named tmp, whose destructor removes that database when the program exits.

The decision belongs in the TempDir destructor, because both kinds of directory already pass through it. I make it opt-in through an environment variable, since the header declares TempDir with a plain default constructor and tests should not have to be rewritten to debug one failure. Keeping every directory whenever the variable is set would be simpler, but a full run would then leave many directories from passing tests and hide the interesting one. Keeping only those of failed tests avoids that.

What counts as failed depends on when the destructor runs. While a test is running, current_test_info() is non-null and HasFailure() gives that test's own result, so an earlier failure elsewhere does not keep a passing test's directory. The static Holder is destroyed after the tests, when no test is current, so there I use UnitTest::Failed(), which covers the whole run. That fits a database shared between tests. Calling GoogleTest that late should be safe: its UnitTest singleton is created before the first call to demo() and is therefore destroyed after the Holder. In Holder, demo is declared after tmp, so the oracle connection is closed before the directory is either kept or removed.

Take a directory /tmp/orvo-server-test-Ab12Cd belonging to a test whose EXPECT_EQ has failed. Today remove_all deletes it. With ORVO_TEST_KEEP_FAILED=1 it stays, and stderr gets "test files kept in /tmp/orvo-server-test-Ab12Cd". If the same test passes, or the variable is unset or empty, the directory is removed as before. The value 0 is non-empty text, so it also turns keeping on, and the comment states the non-empty rule. If mkdtemp failed, path is empty and the destructor returns without printing or removing anything. A failure recorded after a TempDir has already been destroyed cannot bring its files back, so a directory in an inner scope is judged by the result at that moment.

The comment above Holder says that tmp removes the directory, which is no longer always true, so it has to mention the exception. A check of this behaviour needs a deliberately failing test, which is best run in a separate process. It should pin down three outcomes: a failed test with the variable set leaves its directory and prints the path, a passing test with the variable set leaves nothing of its own, and a failed test without the variable leaves nothing.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,17 +83,39 @@
         path = pattern;
 }
 
+namespace {
+
+// ORVO_TEST_KEEP_FAILED, set to any non-empty text, asks for the files of failed tests to be kept.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("ORVO_TEST_KEEP_FAILED");
+    return value && *value;
+}
+
+// While a test runs, only its own result so far counts. Outside any test (the shared directory goes
+// at exit) it is the result of the whole run, as any of the tests may have used the files.
+bool testFailed() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (path.empty())
+        return;
+    if (keepsFailedFiles() && testFailed()) {
+        std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!path.empty())
-        std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 namespace {
 
 // After the destructor body runs, members are destroyed in reverse order: the server is stopped
 // first, then demo goes (closing the oracle connection), then tmp removes the directory along with
-// the database.
+// the database, unless a test failed and ORVO_TEST_KEEP_FAILED asks to keep it.
 struct Holder {
     TempDir tmp;
     DemoServer demo;
